Graphic text in a font selected with the "u" option is underlined only when it runs horizontally from left to right. After setGraphicTextDirection turns the text upwards, downwards, diagonally or to the left, the glyphs are drawn but the underline is silently dropped, so a rotated axis label loses emphasis the program asked for. The underline should follow the text in every direction, at the same distance from the baseline, with the same thickness and as long as the text. Underlined left-to-right text must keep exactly the pixels it has today.

The gap is in the last part of drawGraphicText. The underline is drawn only if the selection has its underline flag set, s.textDy is 0 and s.textDx is greater than 0. For any other direction the block is skipped without any sign to the caller. The glyph loop before it has no such restriction: it adds g.advanceX and g.advanceY to the pen, and the pen's starting point is already turned with the direction. The text is therefore placed correctly at any angle, and the underline is the one piece left out.

The condition is there because the drawing code only understands rows. It takes a baseline y, then fills underlineThickness() rows from a start x to a rounded end x. That shape has no meaning for text that runs down the pane, so relaxing the condition alone would draw a horizontal bar in the wrong place, of a length taken from advanceX only. The geometry has to change first, and then the condition on the direction can go.

The function already holds the geometry I need. The pen starts at the current point plus (-uy, ux) times the ascent, which means that "below" is a quarter turn clockwise from the direction of the text on a screen where y grows downwards. The underline is a rectangle in those same axes: from 0 to the text length along the direction, and from ascent + underlineOffset to that value plus the thickness below the start. I want to give these axes a small type, TextAxes, with conversions both ways, so that the pen start and the underline share one convention and cannot drift apart.

One option is to add a separate loop for each of the three remaining axis directions. That still leaves diagonals without an underline, and setGraphicTextDirection accepts any non-zero pair. Another is to step along the direction and plot rounded points for each line of the thickness. At a slant, neighbouring lines rounded that way can leave holes between them when the thickness is more than 1. Testing each candidate pixel against the band avoids both problems: a pixel is set when its offset from the start, converted to the text's axes, lies inside the half-open ranges.

Left-to-right text must not move by a pixel. With direction (1, 0), ux is 1 and uy is 0, so the distance along the text is simply the x offset and the distance below is the y offset. Suppose the viewport origin is 0, the current point is (100, 50), the ascent is 13, the underline offset is 2, the thickness is 1 and the advance is 1350 in 1/64 pixel. The present loop fills row 65 from x 100 to 120. The band test accepts y offset 15 and x offsets 0 to 20, which are the same pixels.

With the same numbers and direction (0, 1), the present code draws no underline, because textDy is 1. The baseline of the glyphs is at x 87, that is 100 minus 13. Under the new rule the distance below is the negated x offset, so the band from 15 up to but not including 16 selects x 85, and y runs from 50 to 70. That is two pixels beyond the baseline on the side the text regards as below, and 21 pixels long, matching the horizontal case.

The length needs care. It cannot come from advanceX alone, so I project the total advance onto the direction and round it to whole pixels. For left-to-right text this gives the same value as the present (startX + advanceX + 32) >> 6 minus startX >> 6, because startX is a multiple of 64 and the advance is not negative. An empty string has length 0, which leaves the half-open range empty, so still no underline appears.

Pixels that might belong to the band come from the bounding box of its four corners. For a long diagonal text that box is much larger than the band, so I cut it to the clip rectangle before looping. This bounds the work by the clip area and also replaces the check that plot makes, so the underline can write through layer::pixelRow directly. At a slant a band one pixel thick still leaves no gaps, since its width is never less than one step along the minor axis.

The pen arithmetic keeps its results. The turned ascent is rounded once into baseX and baseY and reused where the advance is computed, instead of repeating the lround expressions. The movement of the current point stays as it is. The visible difference for callers is limited to underlined text in directions other than left to right, which now gets its line.

A test should compare pixels for direction (1, 0) with the row and columns expected from the renderer's metrics, then repeat this for (0, 1), (0, -1) and (-1, 0) with the positions turned accordingly. For a diagonal such as (1, 1), it is enough to check that underlined text inks pixels beyond the baseline that the same text without "u" does not. One more case should place the text partly outside the viewport and confirm that nothing is written beyond the clip rectangle.

@@ -77,6 +77,47 @@
     if (sel.index < 0 || sel.index >= static_cast<int>(list.size())) return nullptr;
     return renderer(list[static_cast<std::size_t>(sel.index)], sel.height, sel.width, sel.bold, sel.italic,
                     s.textDx, s.textDy);
+}
+
+// The axes of graphic text on the screen: "along" is the direction of the text, "below" lies a
+// quarter turn clockwise from it. For direction (1, 0) they point right and down.
+struct TextAxes {
+    double ux = 1;
+    double uy = 0;
+
+    // Distances in the axes of the text to an offset on the screen.
+    double screenX(double along, double below) const { return along * ux - below * uy; }
+    double screenY(double along, double below) const { return along * uy + below * ux; }
+    // An offset on the screen to distances in the axes of the text.
+    double alongOf(double x, double y) const { return x * ux + y * uy; }
+    double belowOf(double x, double y) const { return y * ux - x * uy; }
+};
+
+// Underlines text of `length` pixels whose upper-left corner is the pane pixel (originX, originY).
+// The underline is a band in the axes of the text: a pixel is set when its offset from the corner
+// lies inside the band, whatever the direction.
+void drawUnderline(const layer::State& s, const Renderer& r, const TextAxes& axes, long originX, long originY,
+                   long length)
+{
+    const double end = static_cast<double>(length);
+    const double top = r.ascent() + r.underlineOffset();
+    const double bottom = top + r.underlineThickness();
+    // The box around the band's corners, cut to the inclusive clip rectangle.
+    const auto xs = std::minmax({axes.screenX(0, top), axes.screenX(end, top), axes.screenX(0, bottom),
+                                 axes.screenX(end, bottom)});
+    const auto ys = std::minmax({axes.screenY(0, top), axes.screenY(end, top), axes.screenY(0, bottom),
+                                 axes.screenY(end, bottom)});
+    const long x1 = std::max<long>(s.clipLeft, originX + static_cast<long>(std::floor(xs.first)));
+    const long x2 = std::min<long>(s.clipRight, originX + static_cast<long>(std::ceil(xs.second)));
+    const long y1 = std::max<long>(s.clipTop, originY + static_cast<long>(std::floor(ys.first)));
+    const long y2 = std::min<long>(s.clipBottom, originY + static_cast<long>(std::ceil(ys.second)));
+    for (long y = y1; y <= y2; ++y)
+        for (long x = x1; x <= x2; ++x) {
+            const double along = axes.alongOf(double(x - originX), double(y - originY));
+            const double below = axes.belowOf(double(x - originX), double(y - originY));
+            if (along >= 0 && along < end && below >= top && below < bottom)
+                layer::pixelRow(static_cast<int>(y))[x] = static_cast<std::uint8_t>(s.colour);
+        }
 }
 
 // The stand-ins first, in the order of the faces they replace, then the rest by name.
@@ -314,7 +355,8 @@
 {
     auto guard = layer::lock();
     layer::State& s = layer::state();
-    // A zero direction is ignored, so the previous direction stays.
+    // Glyphs and underline both follow the direction, y growing downwards. A zero direction is
+    // ignored, so the previous direction stays.
     if (dx == 0 && dy == 0) return;
     s.textDx = dx;
     s.textDy = dy;
@@ -330,14 +372,16 @@
     // The upper-left corner is at the current point; the baseline lies `ascent` below it,
     // "below" turning with the direction of the text.
     const double length = std::hypot(double(s.textDx), double(s.textDy));
-    // Direction (1, 0) gives ux = 1 and uy = 0, so the pen starts ascent pixels straight below the
+    // Direction (1, 0) gives axes of ux = 1 and uy = 0: the pen starts ascent pixels straight below the
     // current point.
-    const double ux = s.textDx / length, uy = s.textDy / length;
+    const fonts::TextAxes axes{s.textDx / length, s.textDy / length};
     // Pen positions are absolute, including the view's origin, in 1/64 pixel.
     const long startX = (static_cast<long>(s.viewLeft) + s.current.x) * 64;
     const long startY = (static_cast<long>(s.viewTop) + s.current.y) * 64;
-    long penX = startX + std::lround(-uy * r->ascent() * 64.0);
-    long penY = startY + std::lround(ux * r->ascent() * 64.0);
+    const long baseX = startX + std::lround(axes.screenX(0, r->ascent()) * 64.0);
+    const long baseY = startY + std::lround(axes.screenY(0, r->ascent()) * 64.0);
+    long penX = baseX;
+    long penY = baseY;
     const auto colour = static_cast<std::uint8_t>(s.colour);
     auto plot = [&](long x, long y) {
         // Pixels are kept only inside the inclusive clip rectangle.
@@ -357,15 +401,12 @@
         penY += g.advanceY;
     }
     // Subtracting the starting pen leaves just the sum of the glyph advances.
-    const long advanceX = penX - (startX + std::lround(-uy * r->ascent() * 64.0));
-    const long advanceY = penY - (startY + std::lround(ux * r->ascent() * 64.0));
-    // Underlining is drawn only for left-to-right horizontal text. It spans from the start x to
-    // the rounded end of the advance, thickness rows starting underlineOffset below the baseline.
-    if (fonts::selection().underline && s.textDy == 0 && s.textDx > 0) {
-        const long baseline = (startY >> 6) + r->ascent();
-        for (int t = 0; t < r->underlineThickness(); ++t)
-            for (long x = startX >> 6; x < ((startX + advanceX + 32) >> 6); ++x)
-                plot(x, baseline + r->underlineOffset() + t);
+    const long advanceX = penX - baseX;
+    const long advanceY = penY - baseY;
+    // The underline is as long as the advance measured along the text, rounded to whole pixels.
+    if (fonts::selection().underline) {
+        const long pixels = std::lround(axes.alongOf(double(advanceX), double(advanceY)) / 64.0);
+        fonts::drawUnderline(s, *r, axes, startX >> 6, startY >> 6, pixels);
     }
     // The current point moves by the rounded total advance, so the next call continues where this
     // text ended.
